The minigame play tests check what a tap is worth only for the yellow area and for a tap after the end. A tap in the green area, a miss during play and a score built from several taps go unchecked, although the score is what the player is paid in fish. Please cover these cases: what each kind of tap scores and reports, how the areas react after its pause, the total told when the play stops, and that starting the play again keeps the score. Existing checks should stay at least as strict.

The play tests already look closely at the marker, the pause and the end of the play, but they are thin on the thing the player cares about, which is the score. The yellow test taps once, expects a `Score()` of 2 and expects `FishCaughtEvent` to tell 2. The timeout test taps once more after the end and expects an unchanged score and a told 0. I want the other outcomes of a tap pinned during play as well.

This matters because the score leaves the minigame. The fishing event pays a finished play's score as fish, and fish are the progress of the fishing quest. A mistake in adding up catches would therefore reach the player's balance, and a single tap in the yellow area cannot reveal it.

Take an implementation that assigned the catch to the score instead of adding it. With the present yellow test, one tap gives a score of 2 either way, so the test passes. With taps worth 1, 2, 0, 2 and 1 in one play, the correct score runs 1, 3, 3, 5, 6, while the faulty one would run 1, 2, 0, 2, 1. The second tap already separates the two, and the value told when the play stops would be 1 instead of 6.

The recording comes first. Both tests that look at `FishCaughtEvent` build their own local vector and handler, while the fixture already records the catch permission, the finish and the area moves in `NewGame`. Several more tests need the caught amounts, so recording them in the fixture as `_caught` is more consistent than repeating the same two lines in each test.

That move changes what the timeout test sees. Its local vector is subscribed only after the play has ended, so it holds just the late tap. The fixture's vector also holds the tap made at about 0.9 seconds. I do not want to clear it, because the fuller record allows a stricter check: before the late tap it must equal the score alone, and after it the score followed by 0. This holds whatever the first tap was worth, as the score of that play comes from that one tap.

Next, the new tests need to tap at a chosen kind of place. The area's own `CatchFish` is const and answers what a marker position is worth, so `StepToCatch` steps frames until a tap is allowed and the current position is worth the wanted number of fish. Waiting for `CanCatch()` too matters from the second tap on, because a tap is allowed again only once the marker has reached an end of the bar.

Using the area as the oracle has a weakness: if its bounds were wrong, the helper would agree with them. The area tests pin those bounds, but I still compare the marker position with the green and yellow bounds directly in the green test and in the miss test. The yellow test keeps its own position condition for the same reason.

The alternative would be to compute exact frame lengths that carry the marker into an area, as the bounce test does for the ends. The places of the areas are random, though, and they jump after each tap, so the frame lengths would have to be recomputed from the bounds each time. Stepping until the condition holds says the same thing more plainly and does not depend on where the seed puts the areas.

The stepping needs a steady configuration. A play of 600 seconds cannot run out during these tests, and a marker at 60 percent a second moves about 1 percent per default frame of 1/60 second. After a tap the worst case is the 0.2 second pause, a run to one end and a sweep across the bar, roughly 213 frames, so a limit of 400 leaves ample room. Both settings use keys that the play tests already set, so no new configuration name is involved.

The areas change only after the pause, so the second helper waits for the next area move, with a limit of 60 frames for a pause that needs about a dozen. After a catch both sizes must be 0.93 of what they were: a green area of 30 percent becomes 27.9. After a miss it must still be 30. The yellow test checks the shrink only for the yellow area after a yellow catch, so I check both sizes after a green catch and both again after a miss.

A miss deserves its own test for another reason: listeners are told about it. After the end, a tap tells 0, and a miss during play should tell 0 as well, as the tap still has an outcome to show. I expect `_caught` to hold exactly one 0, `LastCatchResult()` to be 0 and the score to stay at 0.

For the total, one test makes the five taps above, checks the score both just before and just after each tap, and expects the told amounts to equal the planned ones. Checking before the tap catches any change of score between taps. `_finished` must be empty until `StopPlaying()` and then hold exactly 6, which ties the running score to the value the listeners get.

`StartPlaying` is documented to start the routine anew while the score stays. I pin that with a yellow catch, a stop that tells 2, a second start that still reads 2, and a green catch that brings the told total to 3. I wait for the pause to finish before stopping, because how a pause interrupted by a stop carries over is a separate question. I also do not assert the marker's exact place after the restart, since its first step already moves it.

Two smaller checks follow from the shared recording. The bounce test makes two taps, so two amounts must have been told by its end. The test that stops the play early makes no tap, so nothing may have been told alongside its score of 0. Everything here uses the existing public interface of the minigame, and the minigame itself needs no change.

@@ -79,6 +79,7 @@
         _game = std::make_unique<FishingMinigame>(Runner(), Clocks(), Config().Minigame());
         _game->CanCatchChangedEvent += [this](bool can) { _canCatchChanges.push_back(can); };
         _game->FinishedEvent += [this](std::int32_t score) { _finished.push_back(score); };
+        _game->FishCaughtEvent += [this](std::int32_t fish) { _caught.push_back(fish); };
         _game->Area().AreaMovedEvent += [this] { ++_areaMoves; };
         return *_game;
     }
@@ -91,7 +92,22 @@
         Pass(1.0 / 60);
         Pass(0.25);
     }
+    // A play that does not run out while a test taps, its marker moving 1 percent in a default frame.
+    static constexpr const char* LongPlayConfig =
+        "fishingMinigame.durationSeconds=600\nfishingMinigame.markerPercentagePerSecond=60\n";
+    // Steps until a tap is allowed and the marker is where it catches that many fish (0: a miss).
+    // Even after a tap the marker needs little more than two sweeps of 100 frames for it.
+    bool StepToCatch(std::int32_t fish) {
+        return Harness().StepUntil(
+            [&] { return _game->CanCatch() && _game->Area().CatchFish(_game->MarkerPosition()) == fish; }, 400);
+    }
+    // Steps through the pause after a tap, to the frame in which the areas move.
+    bool StepUntilAreasMove() {
+        const int moves = _areaMoves;
+        return Harness().StepUntil([&] { return _areaMoves > moves; }, 60);
+    }
     std::unique_ptr<FishingMinigame> _game;
+    std::vector<std::int32_t> _caught;
     std::vector<bool> _canCatchChanges;
     std::vector<std::int32_t> _finished;
     int _areaMoves = 0;
@@ -125,12 +141,11 @@
     EXPECT_EQ(game.MarkerDirection(), 1);
     EXPECT_TRUE(game.CanCatch());
     EXPECT_EQ(_canCatchChanges, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(_caught.size(), 2u);  // each tap was told once
 }
 
 TEST_F(FishingMinigamePlayTest, ATapInTheYellowAreaScoresTwoAndTheAreasShrinkAfterThePause) {
     FishingMinigame& game = NewGame();
-    std::vector<std::int32_t> caught;
-    game.FishCaughtEvent += [&caught](std::int32_t fish) { caught.push_back(fish); };
     game.StartPlaying();
     const float yellow = game.Area().YellowAreaSizePercentage();
     ASSERT_TRUE(Harness().StepUntil([&] {
@@ -139,7 +154,8 @@
     }, 200));
     game.CatchFish();
     EXPECT_EQ(game.Score(), 2);
-    EXPECT_EQ(caught, std::vector<std::int32_t>{2});
+    EXPECT_EQ(game.LastCatchResult(), 2);
+    EXPECT_EQ(_caught, std::vector<std::int32_t>{2});
     const int moves = _areaMoves;
     const float at = game.MarkerPosition();
     Pass(1.0 / 60);  // the pause begins
@@ -149,6 +165,84 @@
     Pass(0.15);
     EXPECT_EQ(_areaMoves, moves + 1);
     EXPECT_FLOAT_EQ(game.Area().YellowAreaSizePercentage(), yellow * 0.93f);
+}
+
+TEST_F(FishingMinigamePlayTest, ATapInTheGreenAreaScoresOneAndBothAreasShrinkAfterThePause) {
+    FishingMinigame& game = NewGame(LongPlayConfig);
+    game.StartPlaying();
+    const float green = game.Area().GreenAreaSizePercentage();
+    const float yellow = game.Area().YellowAreaSizePercentage();
+    ASSERT_TRUE(StepToCatch(1));
+    const float at = game.MarkerPosition();
+    EXPECT_GE(at, game.Area().GreenAreaStartPercentage());
+    EXPECT_LE(at, game.Area().GreenAreaEndPercentage());
+    EXPECT_TRUE(at < game.Area().YellowAreaStartPercentage() || at > game.Area().YellowAreaEndPercentage()) << at;
+    game.CatchFish();
+    EXPECT_EQ(game.Score(), 1);
+    EXPECT_EQ(game.LastCatchResult(), 1);
+    EXPECT_EQ(_caught, std::vector<std::int32_t>{1});
+    EXPECT_FALSE(game.CanCatch());
+    ASSERT_TRUE(StepUntilAreasMove());
+    EXPECT_FLOAT_EQ(game.Area().GreenAreaSizePercentage(), green * 0.93f);
+    EXPECT_FLOAT_EQ(game.Area().YellowAreaSizePercentage(), yellow * 0.93f);
+}
+
+TEST_F(FishingMinigamePlayTest, AMissScoresNothingButIsToldAndTheAreasKeepTheirSizes) {
+    FishingMinigame& game = NewGame(LongPlayConfig);
+    game.StartPlaying();
+    const float green = game.Area().GreenAreaSizePercentage();
+    const float yellow = game.Area().YellowAreaSizePercentage();
+    ASSERT_TRUE(StepToCatch(0));
+    const float at = game.MarkerPosition();
+    EXPECT_TRUE(at < game.Area().GreenAreaStartPercentage() || at > game.Area().GreenAreaEndPercentage()) << at;
+    game.CatchFish();
+    EXPECT_EQ(game.Score(), 0);
+    EXPECT_EQ(game.LastCatchResult(), 0);
+    EXPECT_EQ(_caught, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(game.CanCatch());
+    ASSERT_TRUE(StepUntilAreasMove());
+    EXPECT_FLOAT_EQ(game.Area().GreenAreaSizePercentage(), green);
+    EXPECT_FLOAT_EQ(game.Area().YellowAreaSizePercentage(), yellow);
+}
+
+TEST_F(FishingMinigamePlayTest, TheScoreAddsUpOverTheTapsAndIsToldWhenThePlayStops) {
+    FishingMinigame& game = NewGame(LongPlayConfig);
+    game.StartPlaying();
+    const std::vector<std::int32_t> taps{1, 2, 0, 2, 1};
+    std::int32_t score = 0;
+    for (std::int32_t fish : taps) {
+        SCOPED_TRACE(_caught.size());
+        ASSERT_TRUE(StepToCatch(fish));
+        EXPECT_EQ(game.Score(), score);  // nothing is scored between the taps
+        game.CatchFish();
+        score += fish;
+        EXPECT_EQ(game.Score(), score);
+        EXPECT_EQ(game.LastCatchResult(), fish);
+        ASSERT_TRUE(StepUntilAreasMove());
+    }
+    EXPECT_EQ(_caught, taps);
+    EXPECT_TRUE(_finished.empty());
+    game.StopPlaying();
+    EXPECT_EQ(_finished, std::vector<std::int32_t>{6});
+}
+
+TEST_F(FishingMinigamePlayTest, StartedAgainItKeepsTheScoreAndAddsToIt) {
+    FishingMinigame& game = NewGame(LongPlayConfig);
+    game.StartPlaying();
+    ASSERT_TRUE(StepToCatch(2));
+    game.CatchFish();
+    ASSERT_TRUE(StepUntilAreasMove());
+    game.StopPlaying();
+    EXPECT_EQ(_finished, std::vector<std::int32_t>{2});
+    game.StartPlaying();
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_EQ(game.Score(), 2);
+    ASSERT_TRUE(StepToCatch(1));
+    game.CatchFish();
+    EXPECT_EQ(game.Score(), 3);
+    EXPECT_EQ(_caught, (std::vector<std::int32_t>{2, 1}));
+    game.StopPlaying();
+    EXPECT_EQ(_finished, (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(FishingMinigamePlayTest, TimeRunningOutInThePauseEndsThePlayAfterTheAreasMoveOnce) {
@@ -170,12 +264,11 @@
     EXPECT_TRUE(game.IsFinished());
     EXPECT_FALSE(game.CanCatch());
     // A tap after the end scores nothing but is still told.
-    std::vector<std::int32_t> caught;
-    game.FishCaughtEvent += [&caught](std::int32_t fish) { caught.push_back(fish); };
     const std::int32_t score = game.Score();
+    EXPECT_EQ(_caught, std::vector<std::int32_t>{score});
     game.CatchFish();
     EXPECT_EQ(game.Score(), score);
-    EXPECT_EQ(caught, std::vector<std::int32_t>{0});
+    EXPECT_EQ(_caught, (std::vector<std::int32_t>{score, 0}));
     // Stopping again tells the end again.
     game.StopPlaying();
     EXPECT_EQ(_finished.size(), 2u);
@@ -187,6 +280,7 @@
     Pass(1);
     game.StopPlaying();
     EXPECT_EQ(_finished, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(_caught.empty());  // without a tap no catch is told
     const float at = game.MarkerPosition();
     Pass(1);
     EXPECT_EQ(game.MarkerPosition(), at);
